The ID3v2.2 cases and the unsynchronised ID3v2.2 and 2.3 cases that expect a tag to be read scan only streams that can seek, while the oversized tag is scanned only as a stream that cannot. Players open both kinds, so a fault in one way of reading could go unnoticed. Please have these cases check both kinds of stream and expect the same results from each. Wherever the exact lines of a readable tag are compared, also check that the ID3v2 tag is reported as found and that the audio data starts directly behind it. No existing check should be lost.

The cases at hand build a tag in memory, put audio behind it and look at what TInfoScan reports. Its second parameter, seekable, defaults to true, and FramesOfBothEncodings, both version cases in Version23WithExtendedHeaderAndVersion22 and LastByteOfTheBodyIs0xFF rely on that default. The oversized tag does the opposite and passes false. So each of these cases sees one kind of stream, and none of them compares the two.

The difference matters because seekable changes more than a label. TInfoScan opens the TMPStreamReader with it, and TMPStreamReader::Skip may seek past bytes that are not buffered only when seeking is possible. TInfoScan also runs ScanTail only for a seekable stream. With false, the TMemoryStream underneath throws EStreamError on Seek, so a head scan that seeks by mistake fails loudly. A tag that has to be undone before its frames can be found is a natural place for such a mistake, since the undoing has to consume the stored bytes from the reader.

There is a second, smaller gap. The 2.3 case checks DataStart, but the 2.2 cases compare only the lines. For stored22 the frame is 3 ID bytes, 3 size bytes and 5 body bytes, which makes 11. Unsynchronised puts a zero after the FF before FE and another after the FF before 00, so 13 bytes are stored and the whole tag is 23 bytes long. If the scanner advanced by the undone size, DataStart would be 21 and the present check would still pass, because TT2=ÿ would have been read correctly. With the start compared to the tag's size, 21 against 23 fails, on either kind of stream.

I want one small helper, ExpectRead, for the cases that compare complete lines. It takes the tag and the expected lines, appends the audio itself and scans once with seekable true and once with false. Each scan must return a true headResult, report mitID3V2 in FoundTypes, give the expected lines and put DataStart at tag.size(). ScanHead is documented to return true when at least one byte follows, and the 400 bytes of filler audio guarantee that. A SCOPED_TRACE names the kind of stream, so a failure inside the loop can be told apart without a debugger.

The alternative is to compare a streamed scan directly with a seekable one. That would be shorter, but two scans that are wrong in the same way would agree with each other. Stating the expected lines and start keeps both scans tied to the bytes of the tag. I also prefer a plain loop over a parameterised gtest fixture, because the cases differ in how they build their tags and a fixture would spread that construction away from the expectation.

For the 2.3 case the helper covers the existing DataStart check exactly. ID3v2Tag places ten bytes in front of the content, so tag.size() equals stored23.size() plus 10, which is what the test computes today. The comment about stored size versus undone size still explains the expectation, so I keep it beside the call.

LastByteOfTheBodyIs0xFF does not fit the helper. It compares only the first character of TIT2 and leaves the rest of the text open, and turning that into a complete line would demand something the test deliberately does not state. I therefore put the loop inside the test and keep its three checks. The frame has 13 bytes, so DataStart must be 23 for the form without the trailing zero and 24 for the form with it, now from both streams.

The oversized tag stays outside the helper too, since its lines must be empty. Today it is only streamed, which forces the reader to pass it by reading. A seekable scan takes the other branch, where the reader may seek, and must also end at 10 + kOversized with no lines. I do not check the found type there, because nothing in that test says what it should be. The cost is a second scan over a body of kOversized bytes held in memory, which is acceptable for one case.

The scanner itself needs no change, and I expect every check to hold with it as it stands: ScanHead works from the reader's position, and nothing in its description separates the two kinds of stream. That still has to be confirmed by running the tests. I leave DataSize out on purpose, because finding the size is ScanTail's job and the two kinds of stream rightly differ there.

@@ -12,6 +12,19 @@
 
 TLines Lines(const TInfoScan& scan) { return scan.info.ID3v2Values().Lines(); }
 
+// Scans the tag with audio behind it, once from a stream that can seek and once from one that
+// cannot. Both must read the same lines, report the tag as found and start the data right behind it.
+void ExpectRead(const std::string& tag, const TLines& lines) {
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "streamed");
+    const TInfoScan scan(Bytes(tag + Audio()), seekable);
+    EXPECT_TRUE(scan.headResult);
+    EXPECT_TRUE(scan.info.FoundTypes().Has(mitID3V2));
+    EXPECT_EQ(Lines(scan), lines);
+    EXPECT_EQ(scan.info.DataStart(), static_cast<std::int64_t>(tag.size()));
+  }
+}
+
 // TP1 is UTF-16 with a big-endian byte order mark. COM carries an empty UTF-16 description before
 // its text, and WXX has its description dropped so only the URL is kept. The 12 zero bytes after
 // the frames are padding.
@@ -21,8 +34,8 @@
                              ID3v22Frame("COM", std::string("\1eng\xFF\xFE\0\0\xFF\xFEh\0i\0", 14)) +
                              ID3v22Frame("WXX", std::string("\0desc\0http://example.org", 24)) +
                              ID3v22Frame("TYE", std::string("\0" "1987", 5)) + std::string(12, '\0');
-  const TInfoScan scan(Bytes(ID3v2Tag(frames, 2) + Audio()));
-  EXPECT_EQ(Lines(scan), (TLines{"TT2=Title", "TP1=歌手", "COM=hi", "WXX=http://example.org", "TYE=1987"}));
+  ExpectRead(ID3v2Tag(frames, 2),
+             TLines{"TT2=Title", "TP1=歌手", "COM=hi", "WXX=http://example.org", "TYE=1987"});
 }
 
 TEST(ID3v2WholeTagUnsync, Version23WithExtendedHeaderAndVersion22) {
@@ -32,15 +45,13 @@
   // The extended header and the padding are unsynchronised along with the frame, so the reader
   // must undo them before it finds the frame.
   const std::string stored23 = Unsynchronised(extended + title + std::string(4, '\0'));
-  const TInfoScan v23(Bytes(ID3v2Tag(stored23, 3, '\xC0') + Audio()));
   // The text's FF bytes are rewritten when stored. Once undone, FF FE is the byte order mark and
   // FF 00 is U+00FF.
-  EXPECT_EQ(Lines(v23), (TLines{"TIT2=ÿ"}));
   // The tag is passed by its stored size plus the 10-byte header, not by its undone size.
-  EXPECT_EQ(v23.info.DataStart(), static_cast<std::int64_t>(stored23.size()) + 10);
+  ExpectRead(ID3v2Tag(stored23, 3, '\xC0'), TLines{"TIT2=ÿ"});
 
   const std::string stored22 = Unsynchronised(ID3v22Frame("TT2", std::string("\1\xFF\xFE\xFF\0", 5)));
-  EXPECT_EQ(Lines(TInfoScan(Bytes(ID3v2Tag(stored22, 2, '\x80') + Audio()))), (TLines{"TT2=ÿ"}));
+  ExpectRead(ID3v2Tag(stored22, 2, '\x80'), TLines{"TT2=ÿ"});
 }
 
 TEST(ID3v2WholeTagUnsync, LastByteOfTheBodyIs0xFF) {
@@ -48,10 +59,13 @@
   const std::string frame = ID3v23Frame("TIT2", std::string("\0A\xFF", 3));
   for (const std::string& stored : {frame, Unsynchronised(frame)}) {
     const std::string tag = ID3v2Tag(stored, 3, '\x80');
-    const TInfoScan scan(Bytes(tag + Audio()));
-    ASSERT_EQ(scan.info.ID3v2Values().Count(), 1u);
-    EXPECT_EQ(scan.info.ID3v2Values().Value("TIT2").substr(0, 1), "A");
-    EXPECT_EQ(scan.info.DataStart(), static_cast<std::int64_t>(tag.size()));
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "seekable" : "streamed");
+      const TInfoScan scan(Bytes(tag + Audio()), seekable);
+      ASSERT_EQ(scan.info.ID3v2Values().Count(), 1u);
+      EXPECT_EQ(scan.info.ID3v2Values().Value("TIT2").substr(0, 1), "A");
+      EXPECT_EQ(scan.info.DataStart(), static_cast<std::int64_t>(tag.size()));
+    }
   }
 }
 
@@ -73,10 +87,13 @@
   // Bytes 6 to 9 hold the tag size, here replaced by the syncsafe oversized value.
   big.replace(6, 4, Syncsafe(kOversized));
   big.resize(10 + kOversized, '\0');
-  // Streamed, so the oversized tag must be passed by reading rather than by seeking.
-  const TInfoScan scan(Bytes(big + Audio()), false);
-  EXPECT_TRUE(Lines(scan).empty());
-  EXPECT_EQ(scan.info.DataStart(), 10 + kOversized);
+  // Streamed, the oversized tag must be passed by reading; a seekable stream may seek past it.
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "streamed");
+    const TInfoScan scan(Bytes(big + Audio()), seekable);
+    EXPECT_TRUE(Lines(scan).empty());
+    EXPECT_EQ(scan.info.DataStart(), 10 + kOversized);
+  }
 }
 
 }  // namespace
